The game menu tests follow several page changes in a row, but a menu that sticks part-way is only noticed at a later check. The step back from the options page to page 1 has no check of its own, so a fault there shows up as a failure of the step after it. A wait for a slide should fail where the menu sticks and say what state it is in. The window's close request also needs a test: whether the menu is closed, sliding open or open, it must ask on page 8 and not quit the battle.

`ClosingSlidesDownAndOpensTheNextPageOrGivesTheMenuButtonBack` walks through a chain of page changes, and each one ends in a loop that runs up to 100 passes until `menuState` has the wanted value. Such a loop reports nothing. If the menu never gets there, the loop simply runs out and the test carries on with the next click. The existing comment says that a stuck menu fails the checks below, which is true only where a check follows directly.

After `click(219)`, which should lead back to page 1, no check follows. Suppose that click leaves the menu in `MENU_SLIDING_CLOSED`, which is 5, with page 4 still recorded. Under the present lines the loop uses its 100 passes, `now` grows by 1000, and the test goes on to `click(180)`. The first failure is then probably `ASSERT_EQ(view.view->menuPage, 5)`, which points at the way to page 5 although the way back to page 1 is at fault. Under the new lines the wait after `click(219)` fails itself and prints state 5 and page 4.

I put the loop into one function, `menuReaches`, that returns a `testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE` or `EXPECT_TRUE`, so the failure carries the line of the step that got stuck. A void helper with an assertion inside would report its own line for every caller, and a fatal failure there would not stop the test body. I keep it a free function that takes the `InterfaceView`, because turning the `GameMenu` alias into a derived class would change the fixture type of the whole suite just to hold one loop.

The function stops at the first pass that shows the wanted state, exactly as the loops do, and leaves the page to a separate check. Waiting for state and page together would be weaker: a wrong page that opens first and is then replaced would go unnoticed. For the same reason I keep the checks for pages 4, 5 and 1 and add the missing one for page 1 after `click(219)`. The step of 10 ticks and the limit of 100 passes stay as they are. In the Escape test the wait takes over the check for `MENU_CLOSED`, still with the page number in its message.

The second need is `requestLeaveQuestion`. Its declaration promises that a close request of the window makes the menu ask "Leave the game?" on page 8 as soon as the menu is closed or open, rather than the battle ending unasked. That gives three situations worth a case: a closed menu, which can bring page 8 up directly; an open page, which has to slide away first; and a page still sliding in, where the request has to be kept until the slide is over. The last one is the easiest to break, because `openMenuPage` is documented to do nothing during a slide.

The new test needs care about when it stops. With page 4 open, the state is already `MENU_OPEN` when the request is made, so a wait for that state alone would return at once and see page 4. With page 4 sliding in, it could stop when page 4 arrives. The test therefore first runs passes until `menuPage` is 8, asserts that, and only then waits for `MENU_OPEN`. For the start in `MENU_OPEN`, that means page 4 goes down and page 8 comes up.

Once the question is open, `info_.quit` must still be 0, since asking is not leaving. The test then cancels with `gameMenuClick(221, 0)`, the button that the closing test already uses to close the menu, and waits for `MENU_CLOSED`. This leaves each start with a closed menu. It also shows that the request is used up, because a request that stayed pending would bring the question up again instead of leaving page 0 behind.

I have not got the menu's implementation to hand, so the new expectations rest on the declared contract and on how the existing tests use these buttons. That button 221 also closes page 8 is an inference from its use as cancel, and running the suite has to confirm it. `SCOPED_TRACE` prints the starting state, so that a failure tells which of the three cases it belongs to.

@@ -9,6 +9,15 @@
 namespace {
 
 using GameMenu = MenuFixture;
+
+// Runs passes of 10 ticks until the menu is in `state`. The limit of 100 passes makes a stuck menu
+// fail at the step where it sticks instead of hanging the test.
+testing::AssertionResult menuReaches(InterfaceView& view, int32_t state, int32_t& now) {
+    for (int i = 0; i < 100 && view.view->menuState != state; ++i) runGameMenu(now += 10);
+    if (view.view->menuState == state) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waiting for state " << state << ", the menu is in state "
+                                       << view.view->menuState << " on page " << view.view->menuPage;
+}
 
 // Opening takes several passes: the click sets the page up, the next pass starts the slide, and
 // later passes move the top by the ticks gone by. The first two passes share one `now`, so the
@@ -46,29 +55,29 @@
     // The click must be gone before the next passes, or it would still be there when the following
     // page opens.
     noClick();
-    // One loop covers the old page sliding down, the next one being set up and its slide up. The
-    // limit of 100 passes makes a stuck menu fail the checks below instead of hanging the test.
-    for (int i = 0; i < 100 && view.view->menuState != MENU_OPEN; ++i) runGameMenu(now += 10);
+    // One wait covers the old page sliding down, the next one being set up and its slide up.
+    ASSERT_TRUE(menuReaches(view, MENU_OPEN, now));
     EXPECT_EQ(view.view->menuPage, 4);
     EXPECT_EQ(view.hotspots.hotspot(176).disabled, 1) << "the old page's buttons are gone";
     click(219);  // back: page 1
     runGameMenu(now);
     noClick();
-    for (int i = 0; i < 100 && view.view->menuState != MENU_OPEN; ++i) runGameMenu(now += 10);
+    ASSERT_TRUE(menuReaches(view, MENU_OPEN, now));
+    ASSERT_EQ(view.view->menuPage, 1);
     click(180);
     runGameMenu(now);
     noClick();
-    for (int i = 0; i < 100 && view.view->menuState != MENU_OPEN; ++i) runGameMenu(now += 10);
+    ASSERT_TRUE(menuReaches(view, MENU_OPEN, now));
     ASSERT_EQ(view.view->menuPage, 5);
     click(184);  // page 5's back button goes to page 1; 221 (cancel) closes
     runGameMenu(now);
     noClick();
-    for (int i = 0; i < 100 && view.view->menuState != MENU_OPEN; ++i) runGameMenu(now += 10);
+    ASSERT_TRUE(menuReaches(view, MENU_OPEN, now));
     ASSERT_EQ(view.view->menuPage, 1);
     // Called directly, without a mouse click or a pass; the passes that follow only carry out the
     // slide down.
     gameMenuClick(221, 0);
-    for (int i = 0; i < 100 && view.view->menuState != MENU_CLOSED; ++i) runGameMenu(now += 10);
+    ASSERT_TRUE(menuReaches(view, MENU_CLOSED, now));
     EXPECT_EQ(view.view->menuTop, kClosedTop);
     EXPECT_EQ(view.view->menuPage, 0);
     EXPECT_EQ(view.hotspots.hotspot(kMenuButton).disabled, 0);
@@ -199,8 +208,7 @@
         runGameMenu(now);
         EXPECT_EQ(view.view->menuState, MENU_CLOSING) << page;
         noClick();
-        for (int i = 0; i < 100 && view.view->menuState != MENU_CLOSED; ++i) runGameMenu(now += 10);
-        EXPECT_EQ(view.view->menuState, MENU_CLOSED) << page;
+        EXPECT_TRUE(menuReaches(view, MENU_CLOSED, now)) << page;
         EXPECT_EQ(view.view->menuPage, 0) << page;
     }
     openMenuPage(4);
@@ -211,6 +219,27 @@
     mouseState.keyPressed = 0x01;
     runGameMenu(now + 1);
     EXPECT_NE(view.view->menuState, MENU_CLOSING);
+}
+
+// Closing the window asks "Leave the game?" on page 8 instead of ending the
+// battle; a request made while a page slides in waits for the slide to end.
+TEST_F(GameMenu, AWindowCloseRequestAsksBeforeTheBattleEnds) {
+    int32_t now = 0;
+    for (int32_t start : {MENU_CLOSED, MENU_SLIDING_OPEN, MENU_OPEN}) {
+        SCOPED_TRACE(start);
+        if (start != MENU_CLOSED) openMenuPage(4);
+        ASSERT_TRUE(menuReaches(view, start, now));
+        requestLeaveQuestion();
+        // Page 4 may be open, or come to be open, before it makes way, so the page is waited for
+        // first and the state after it.
+        for (int i = 0; i < 100 && view.view->menuPage != 8; ++i) runGameMenu(now += 10);
+        ASSERT_EQ(view.view->menuPage, 8);
+        ASSERT_TRUE(menuReaches(view, MENU_OPEN, now));
+        EXPECT_EQ(info_.quit, 0) << "asking is not leaving";
+        gameMenuClick(221, 0);  // cancel
+        ASSERT_TRUE(menuReaches(view, MENU_CLOSED, now));
+        EXPECT_EQ(view.view->menuPage, 0) << "the request is used up";
+    }
 }
 
 TEST_F(GameMenu, RestartWaitsForTheEndOfThePass) {
